Changing an attributed string gives wrong results when the argument comes from that same string. Inserting a multi-run string into the middle of itself, or replacing part of it with itself, leaves attribute runs at wrong positions, although the text comes out right. Passing the attributes of one of its own runs to setAttributes or addAttributes can read memory that the change has already moved or freed. These calls should give the same result as passing an independent copy made beforehand. Results for unrelated arguments must stay as they are.

The class is a value type, and its mutators take const references. A caller who reads `s.insert(1, s)` expects the same outcome as inserting a copy of `s`. The text does come out that way, but the runs do not, because `replaceCharacters` reads the replacement's runs only after it has started to rearrange its own.

The order of the steps in `replaceCharacters` is the cause. It splits the runs at the range edges, drops the runs inside the range and moves the later runs by the difference in length. Only then does it copy `replacement.runs_` into `inserted`. When `replacement` is the object itself, that copy holds the split and shifted list instead of the original one, and every run in it is then moved once more by `range.location`.

A small example shows the damage. Take "ab" with a red run {0,1} and a blue run {1,1}, and insert it into itself at 1. Under the present lines no split is needed, and the shift moves the blue run to {3,1}. The late copy therefore holds {0,1} and {3,1}, which become {1,1} and {4,1} after adding 1. Before merging, the list is {0,1}, {1,1}, {4,1}, {3,1}, although the text "aabb" has only four bytes. The third run starts past the end of the text, and no run starts at byte 2.

With the copy taken first, `inserted` holds {1,1} in red and {2,1} in blue before anything else moves. The original blue run then shifts to {3,1}, and the list is {0,1}, {1,1}, {2,1}, {3,1} in red, red, blue, blue. Merging equal neighbours turns that into {0,2} and {2,2}, which is what an independent copy of the string would give.

Replacing a range with the string itself fails in another way, because the runs inside the range are dropped before the copy. Replacing {0,1} of the same "ab" with itself should give "abb" with red on the first byte and blue on the other two. At present the red run is already gone when `inserted` is filled, so red disappears from the result. Taking the runs at the top covers this case with the same few lines. A self-append happens to work today, since no run starts at or after the end of the text and there is nothing to shift.

The attribute setters have a related problem with a different mechanism. `runs()` hands out the run list by const reference, so `s.setAttributes(s.runs()[0].attributes, range)` is a natural call. The lambda captures that reference, but `updateAttributes` calls `splitRunAt` twice before it applies the lambda. A split inserts into the `runs_` vector, which can reallocate its storage and leave the reference dangling. Without a reallocation the elements after the split still move, so the reference may name a different run. `addAttributes` has the same flaw, while `removeAttribute` takes its name by value and is safe.

I considered testing for `&replacement == this` and copying the whole string only in that case. That would add a second path which is rarely exercised, whereas `replaceCharacters` already copies the replacement's runs on every call. Moving that copy ahead of the first split costs nothing extra and needs no special case. The length can be read at any point before `text_` changes, but I read it next to the copy into `insertedLength` so that everything taken from the run list and the length is settled in one place.

The text itself needs no copy. `text_` is still unchanged when `text_.replace` runs, and `std::string` handles a source that is the string being modified. For the setters I do take one copy of the attributes per call, which can copy a font family and a link. Detecting whether the reference points into `runs_` would be more fragile than this cost justifies. The copy belongs in the two setters and not in `updateAttributes`, because that function receives only an opaque callback and cannot tell what the callback refers to.

For unrelated arguments the result does not change. The inserted runs get the same offsets as before, the later runs move by the same amount, and `inserted` still enters at `first`. The callers that I know of mostly pass freshly built strings and attributes, such as the output printer adding a foreground colour over a full range, so they get what they get today. I also want comments on `splitRunAt` and `updateAttributes` that state the rule about references, since a future setter could easily repeat the mistake.

Tests should compare each self-referential call with the same call on a separate copy, using a string whose runs differ. With equal attributes everywhere, merging can hide the wrong offsets. Useful cases are an insertion at a run boundary, one inside a run, a replacement that covers the first run, and a self-append. For the setters, the attributes of a run should be applied to a range that forces splits, ideally with a memory checker running, because a dangling read may still happen to return the right values.

@@ -3,8 +3,10 @@
  * non-empty, with neighbouring runs differing, because runs are split at the range edges before
  * each change and merged by normalizeRuns after it. append, insert and deleteCharacters all go
  * through replaceCharacters, and the three attribute setters go through updateAttributes; both
- * clip the range to the text first. The factories build one-run strings, defaulting to the system
- * font and the text colour.
+ * clip the range to the text first. An argument may belong to the string being changed: the string
+ * itself as the replacement, or the attributes of one of its runs. The runs or attributes needed
+ * from it are therefore copied before the first split. The factories build one-run strings,
+ * defaulting to the system font and the text colour.
  */
 #include "core/XAAttributedString.h"
 
@@ -86,6 +88,8 @@
 void XAAttributedString::deleteCharacters(XAStringRange range) { replaceCharacters(range, XAAttributedString()); }
 
 size_t XAAttributedString::splitRunAt(size_t offset) {
+    // A split inserts into runs_, which moves the later runs and may reallocate all of them, so a
+    // reference to a run or to its attributes must not be used after this call.
     for (size_t i = 0; i < runs_.size(); ++i) {
         XAAttributeRun &run = runs_[i];
         // A run that already starts at the offset needs no split.
@@ -108,6 +112,15 @@
 
 void XAAttributedString::replaceCharacters(XAStringRange range, const XAAttributedString &replacement) {
     range = clipped(range);
+    // The replacement may be this very string, whose runs are split, dropped and moved below. Its
+    // length and its runs are therefore taken first, the runs already shifted to their new place.
+    // Inserting "ab" with runs {0,1} and {1,1} into itself at 1 takes {1,1} and {2,1} here, and
+    // the result is "aabb" with runs {0,2} and {2,2}.
+    const size_t insertedLength = replacement.length();
+    std::vector<XAAttributeRun> inserted = replacement.runs_;
+    for (XAAttributeRun &run : inserted) {
+        run.range.location += range.location;
+    }
     const size_t first = splitRunAt(range.location);
     // The end is split second; that split inserts only at or after index first, so first stays
     // valid.
@@ -118,21 +131,21 @@
     for (size_t i = first; i < runs_.size(); ++i) {
         // Later runs start at or after the range's end, so subtracting its length cannot wrap, and
         // each moves by the difference in length.
-        runs_[i].range.location = runs_[i].range.location - range.length + replacement.length();
-    }
-    std::vector<XAAttributeRun> inserted = replacement.runs_;
-    for (XAAttributeRun &run : inserted) {
-        run.range.location += range.location;
+        runs_[i].range.location = runs_[i].range.location - range.length + insertedLength;
     }
     // Replacing {1,3} of "hello" with "XY": the splits give {0,1}, {1,3}, {4,1}; the middle run
     // goes, {4,1} moves to {3,1}, and "XY" enters as {1,2}, giving "hXYo".
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), inserted.begin(), inserted.end());
+    // The text has not changed until here, and std::string accepts itself as the source, so the
+    // replacement's text needs no copy.
     text_.replace(range.location, range.length, replacement.text_);
     // This merges the inserted runs with equal neighbours and drops empty ones.
     normalizeRuns();
 }
 
 void XAAttributedString::updateAttributes(XAStringRange range, const std::function<void(XATextAttributes &)> &update) {
+    // The update is called after the splits, so it must not hold a reference into runs_; a setter
+    // that receives attributes by reference copies them first.
     range = clipped(range);
     const size_t first = splitRunAt(range.location);
     const size_t last = splitRunAt(range.end());
@@ -144,11 +157,16 @@
 }
 
 void XAAttributedString::setAttributes(const XATextAttributes &attributes, XAStringRange range) {
-    updateAttributes(range, [&](XATextAttributes &old) { old = attributes; });
+    // The attributes may be those of one of this string's own runs, which runs() hands out by
+    // reference, so they are copied before updateAttributes splits the runs.
+    const XATextAttributes newAttributes = attributes;
+    updateAttributes(range, [&](XATextAttributes &old) { old = newAttributes; });
 }
 
 void XAAttributedString::addAttributes(const XATextAttributes &attributes, XAStringRange range) {
-    updateAttributes(range, [&](XATextAttributes &old) { old.add(attributes); });
+    // Copied for the same reason as in setAttributes.
+    const XATextAttributes addedAttributes = attributes;
+    updateAttributes(range, [&](XATextAttributes &old) { old.add(addedAttributes); });
 }
 
 void XAAttributedString::removeAttribute(XAAttributeName name, XAStringRange range) {
